The rows that carry a change with a plain pass trust that pass blindly. IFolderSyncManager::SyncNow reports nothing, so if a pass fails or does no work, its short time is still recorded. Host and Image then show a ratio that is too good. GuardedHost, GuardedImage and GuardedMany show one that is too bad, because the plain pass is their floor.

In these five rows, the benchmark should make sure in every round that the plain pass brought the change to the other side, and should fail with a message naming the file if it did not. The checking itself must not be timed.

In the Host and Image rows, the job is a bare call of manager->SyncNow(). In BesidePlain, the same kind of call is the floor that the guarded pass is compared with. SyncNow returns void, and the interface of IFolderSyncManager says that nothing is reported: a pass that fails changes nothing further, and the next one tries again. So the benchmark has no way of knowing whether the pass it has just timed did the work that the row is about.

The guarded side does not have this weakness. BesidePlain runs it through PassOrThrow with GuardedOutcome::kDone, so an unexpected outcome is not taken for a result. The plain side needs a counterpart, and since there is no report to read, the counterpart has to look at the files themselves.

The way Time condenses its samples makes the problem worse. It takes the smallest element of floors and the smallest of jobs. A pass that gives up early is likely to be the cheapest of all rounds, so one failure is enough to set the reported value, even if every other round is sound. For that reason a single look after the last round is not enough, and the check has to happen in each round.

Take the Image row in round 3. The prepare step calls disk.ChangeInTheImage(3), which fills D0/F0.BIN in the image with bytes of value 3. Suppose the pass fails, so that the host's file still holds the 2s from round 2. Today the time of that pass goes into jobs and probably becomes the minimum. With the check, CheckOnTheHost(3) reads the host's file, finds a 2 where a 3 belongs, and throws "a plain pass did not carry D0/F0.BIN".

The Host row is the mirror image. In round 4, D0/F1.BIN on the host is filled with 4s, and the pass has to rebuild the image. If the rebuild fails, the image still shows the 3s of the round before. CheckInTheImage(4) loads the image, reads /D0/F1.BIN, sees the 3s and throws with that path. When the pass has worked, both checks return without a word and the round counts as it does now.

Row is the natural place for this. It already has a prepare step that takes the round, so a check step with the same signature and an empty default fits beside it, and rows that have nothing to verify stay as they are. Time calls it after the job and after the floor, whichever came first. That order matters for BesidePlain, where the plain pass is the floor and in every other round runs last. Neither call of ProcessorSecondsOf encloses the check, so its cost enters neither floors nor jobs.

I considered putting the check inside the job lambda, next to SyncNow, because that would be shorter. It would charge the reading of a whole image to the job and spoil the very ratio that the row exists to show. Comparing the time of a pass with some plausible minimum would be cheap, but it would be a guess that depends on the machine. Looking at the content is the only evidence that does not depend on speed.

The expected content is simple, because a change gives every byte of a file the value of the round. The check therefore requires that the file has workload.bytesEach bytes and that all of them equal that value. The length has to be part of it: all_of is true for an empty range, so an empty file would otherwise pass. Since round is incremented before its first use, the value is never 0, and a file that came out as zeros is caught too.

GuardedMany changes files in both directions, so its check looks both ways: the files of D0 on the host, and those of D1 in the image. The sets are the ones that ChangeManyInTheImage and ChangeManyOnTheHost use, with Many() as the count. GuardedHost and GuardedImage each need one direction only. BesidePlain applies the check to the plain disk alone, because the outcome of the guarded pass is already tested there.

The check has a price outside the timed sections. Looking into the image means reading it whole and letting Fat16FsImage keep a copy, once per round, so the affected rows take longer by the clock on the wall. The memory is given back before the next round starts. That could make the next allocation a little quicker, but floor and job take turns at being first, so neither side is favoured throughout. The image is loaded once for all paths of a check, not once per path.

Failure is a std::runtime_error, which is what this benchmark probably uses for its other failures as well. A missing host file surfaces through ReadWhole, most likely as an error of the file system, and an image that cannot be loaded or lacks the file gives the text that Fat16FsImage puts into err. Either way the row does not go on to report numbers. Rows that change nothing have nothing to look for on the other side, so they keep the empty default.

To try this out, the small workload is enough: all five rows should run through their rounds without an exception and print the same counters as before. The opposite case is worth provoking by hand, by leaving out the SyncNow call in one row for a moment. Image should then stop in its first round and name D0/F0.BIN, and Host should name /D0/F1.BIN. GuardedMany deserves the same trial, since it is the one row whose check covers both directions.

@@ -164,6 +164,23 @@
     }
   }
 
+  // A plain pass tells nothing. These throw unless it has carried the change of the same value to
+  // the other side: what was changed in the image to the host, and the other way round.
+  void CheckOnTheHost(std::uint8_t value) const { CheckOnTheHost("D0/F0.BIN", value); }
+  void CheckInTheImage(std::uint8_t value) const { CheckInTheImage({"/D0/F1.BIN"}, value); }
+  void CheckManyOnTheHost(std::uint8_t value) const {
+    for (std::size_t i = 0; i < Many(); ++i) {
+      CheckOnTheHost("D0/F" + std::to_string(i) + ".BIN", value);
+    }
+  }
+  void CheckManyInTheImage(std::uint8_t value) const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < Many(); ++i) {
+      paths.push_back("/D1/F" + std::to_string(Many() + i) + ".BIN");
+    }
+    CheckInTheImage(paths, value);
+  }
+
   BenchFolder folder;
   fs::path host;
   fs::path image;
@@ -189,13 +206,41 @@
     const fs::path file = host / path;
     WriteWhole(file, std::vector<std::uint8_t>(fs::file_size(file), value));
   }
+
+  void CheckInTheImage(const std::vector<std::string>& paths, std::uint8_t value) const {
+    Fat16FsImage disk;
+    std::string err;
+    std::vector<std::uint8_t> content;
+    if (!disk.LoadFromBytes(ReadWhole(image), err)) throw std::runtime_error(err);
+    for (const std::string& path : paths) {
+      if (!disk.ReadFile(path, content, err)) throw std::runtime_error(err);
+      RequireCarried(path, content, value);
+    }
+  }
+
+  void CheckOnTheHost(const std::string& path, std::uint8_t value) const {
+    RequireCarried(path, ReadWhole(host / path), value);
+  }
+
+  // A changed file has its old length, and `value` in every byte.
+  void RequireCarried(const std::string& path, const std::vector<std::uint8_t>& content,
+                      std::uint8_t value) const {
+    const bool isCarried =
+        content.size() == workload.bytesEach &&
+        std::all_of(content.begin(), content.end(),
+                    [value](std::uint8_t byte) { return byte == value; });
+    if (!isCarried) throw std::runtime_error("a plain pass did not carry " + path);
+  }
 };
 
-// What is timed in one row: something to do before each round, the floor and the job itself.
+// What is timed in one row, the floor and the job itself, and what is not: something to do before
+// each round, and a check after it, which throws when the round has not done its work. A pass that
+// failed may well be the quickest, and the least time is what counts.
 struct Row {
   std::function<void(std::uint8_t round)> prepare = [](std::uint8_t) {};
   std::function<void()> floor;
   std::function<void()> job;
+  std::function<void(std::uint8_t round)> check = [](std::uint8_t) {};
 };
 
 void Time(benchmark::State& state, const Row& row, double aim) {
@@ -212,6 +257,7 @@
     jobs.push_back(ProcessorSecondsOf(row.job));
     peak = std::max(peak, static_cast<double>(PeakMemory()) - before);
     if (!floorFirst) timeFloor();
+    row.check(round);
     state.SetIterationTime(jobs.back());
   }
   const double floor = *std::min_element(floors.begin(), floors.end());
@@ -279,7 +325,8 @@
               disk.FloorOfImage();
               fs::remove(output);
             },
-        .job = [&] { manager->SyncNow(); }},
+        .job = [&] { manager->SyncNow(); },
+        .check = [&](std::uint8_t round) { disk.CheckInTheImage(round); }},
        aim);
 }
 
@@ -290,7 +337,8 @@
   Time(state,
        {.prepare = [&](std::uint8_t round) { disk.ChangeInTheImage(round); },
         .floor = [&] { disk.FloorOfPass(); },
-        .job = [&] { manager->SyncNow(); }},
+        .job = [&] { manager->SyncNow(); },
+        .check = [&](std::uint8_t round) { disk.CheckOnTheHost(round); }},
        aim);
 }
 
@@ -320,9 +368,11 @@
        aim);
 }
 
-// The same change on two disks: of one with a plain pass, of the other with a guarded one.
+// The same change on two disks: of one with a plain pass, of the other with a guarded one. Only the
+// plain one needs `check`: a guarded pass reports what it came to.
 void BesidePlain(benchmark::State& state, const Workload& workload, double aim,
-                 const std::function<void(const Disk&, std::uint8_t round)>& change) {
+                 const std::function<void(const Disk&, std::uint8_t round)>& change,
+                 const std::function<void(const Disk&, std::uint8_t round)>& check) {
   const Disk plain(workload);
   const Disk guarded(workload);
   const auto manager = plain.NewManager();
@@ -337,25 +387,36 @@
               change(guarded, round);
             },
         .floor = [&] { manager->SyncNow(); },
-        .job = [&] { PassOrThrow(*sync, GuardedOutcome::kDone); }},
+        .job = [&] { PassOrThrow(*sync, GuardedOutcome::kDone); },
+        .check = [&](std::uint8_t round) { check(plain, round); }},
        aim);
 }
 
 void GuardedHost(benchmark::State& state, const Workload& workload, double aim) {
-  BesidePlain(state, workload, aim,
-              [](const Disk& disk, std::uint8_t round) { disk.ChangeOnTheHost(round); });
+  BesidePlain(
+      state, workload, aim,
+      [](const Disk& disk, std::uint8_t round) { disk.ChangeOnTheHost(round); },
+      [](const Disk& disk, std::uint8_t round) { disk.CheckInTheImage(round); });
 }
 
 void GuardedImage(benchmark::State& state, const Workload& workload, double aim) {
-  BesidePlain(state, workload, aim,
-              [](const Disk& disk, std::uint8_t round) { disk.ChangeInTheImage(round); });
+  BesidePlain(
+      state, workload, aim,
+      [](const Disk& disk, std::uint8_t round) { disk.ChangeInTheImage(round); },
+      [](const Disk& disk, std::uint8_t round) { disk.CheckOnTheHost(round); });
 }
 
 void GuardedMany(benchmark::State& state, const Workload& workload, double aim) {
-  BesidePlain(state, workload, aim, [](const Disk& disk, std::uint8_t round) {
-    disk.ChangeManyInTheImage(round);
-    disk.ChangeManyOnTheHost(round);
-  });
+  BesidePlain(
+      state, workload, aim,
+      [](const Disk& disk, std::uint8_t round) {
+        disk.ChangeManyInTheImage(round);
+        disk.ChangeManyOnTheHost(round);
+      },
+      [](const Disk& disk, std::uint8_t round) {
+        disk.CheckManyOnTheHost(round);
+        disk.CheckManyInTheImage(round);
+      });
 }
 
 void GuardedFirst(benchmark::State& state, const Workload& workload, double aim) {
